At large point sizes a BitmapFont comes out incomplete. The atlas side depends on the point size alone and stops at 1,024, so once the rows of glyphs reach the bottom, the remaining characters, usually the last lower-case letters and the closing punctuation, keep empty rectangles and are missing from drawn text. A large font should carry its whole character set: let the atlas become larger than the usual side for its point size when the glyphs need it, up to 4,096 texels a side. Fonts whose glyphs already fit must keep their present atlas side and glyph positions, and AtlasSizeFor must keep its answers.

The constructor takes its atlas side from AtlasSizeFor, which only compares the point size with 20 and 40 and returns 256, 512 or 1024. The glyph loop then measures each character, starts a new row when x + size.cx + 1 passes atlasSize, and skips the glyph when its cell would end below the atlas. Skipping is safe for memory, but it silently drops characters, and neither the side nor the layout ever reacts to that.

The cause is that every size above 40 points shares one side, while the area that the glyphs need grows roughly with the square of the point size. Take 100 points. The em is 100 * 96 / 72, which is 133, and the requested cell is 133 + 133 / 8, which is 149. If Measure reports that cell height, rows start 150 texels apart. The row at y = 750 ends at 899 and fits in 1024, but the row at y = 900 would end at 1049 and does not, so there are six rows.

Six rows of 1024 texels give 6144 texels of width. Advances in a proportional sans face average probably a little over half the em, say 75 texels with the gap, so 95 glyphs need about 7100. The last dozen or so characters therefore find no room. Once y is 900, x stays at 0 and every later glyph of the same cell height fails the same test, so the loss is always the tail of the character range. With the new code the same measurements are placed again at 2048, where 95 such glyphs take about four rows, and all of them get a rectangle.

Raising the thresholds in AtlasSizeFor would be the smallest change, but it is the wrong place. Its answers are pinned by tests, 512 for 40 points and 1024 for 41, and a point size does not say how wide a face is or whether it is bold. Only the measured extents can decide whether the glyphs fit. So AtlasSizeFor stays the starting side, and the constructor doubles from there. Shrinking the face until it fits 1024 would also complete the set, but the caller would get a smaller font than the one asked for.

I separate placement from drawing. A helper, PlaceGlyphs, takes the measured sizes and a side, fills in the rectangles and answers whether all of them fitted. It uses the same wrap and fit comparisons as the present loop, in the same order. That matters for fonts that already fit: the first attempt succeeds, the side does not change, and each glyph lands at the x and y it has today. At 20 points, for instance, the em is 26 and the cell 29, and 256 texels hold eight rows, which is probably more than enough for the set, so the side remains 256.

The extents do not depend on the side, so I measure each character once and reuse the array for every attempt. Placement is then only arithmetic, and the sheet is created after the final side is known. Trying a side therefore costs no surface and no text drawing. The helper also resets each rectangle before testing it, because the same array is reused and a glyph rejected in one attempt must not keep a position from an earlier one.

Doubling needs a limit. I choose 4096, which all three starting sides reach exactly by doubling and which fits easily in the 16-bit rectangle fields. At that side the atlas takes 32 MiB and the temporary 32-bit sheet 64 MiB, which is heavy but is paid only by a font that needs it. If some glyphs still do not fit at 4096, the loop ends with that layout, and those glyphs keep an empty rectangle and are not drawn, as happens today at the smaller limit.

When the side grows, atlasSize and the atlas vector have to change together, because the vector is already filled for the starting side. I reassign it with kClearTexel straight after the loop, before the surface description reads atlasSize. The rectangles stay in a local array until the sheet exists, so a failed surface creation still leaves the font without glyphs. A plain system-memory surface of 2048 or 4096 is probably accepted, but that should be checked in Surface::Create.

Callers can notice two differences. A large font may now have an atlasSize above what AtlasSizeFor answers for its points. A font whose cell is taller than 1024 but within 4096 now gets rectangles where it had none, so its LineHeight becomes positive. The button panel code gives up when LineHeight is zero or less, and a positive height is what it wants.

A test should build a font at about 120 points and expect every glyph to have a non-empty rectangle inside the atlas, atlasSize to be above 1024, and atlas.size() to equal the square of atlasSize. A second one should build a 20 point font and expect atlasSize to stay 256. Both need an installed face, so they should first assert a positive LineHeight, as the existing font tests do.

@@ -12,6 +12,10 @@
 // The screen's vertical dots per inch that point sizes are reckoned in.
 constexpr int32_t kDotsPerInch = 96;
 
+// The largest atlas side a font may grow to: a power of two, so that doubling
+// any of the starting sides reaches it exactly.
+constexpr int32_t kMaxAtlasSize = 4096;
+
 // Fills [x0, x1) of the h rows from y with the clear texel.
 void ClearSpan(uint16_t* pixels, int32_t pitch, int32_t x0, int32_t x1, int32_t y, int32_t h) {
   if (x1 <= x0) return;
@@ -22,8 +26,33 @@
   }
 }
 
+// Places the glyphs of the given sizes in a square of the given side, one row
+// after another with a texel between them. A glyph without room gets an empty
+// rectangle. Answers whether all of them fitted.
+bool PlaceGlyphs(const plat::TextSize* sizes, int32_t side, BitmapFont::GlyphRect* rects) {
+  bool allFit = true;
+  int32_t x = 0, y = 0;
+  for (int i = 0; i < BitmapFont::kGlyphCount; ++i) {
+    const plat::TextSize& size = sizes[i];
+    rects[i] = BitmapFont::GlyphRect();
+    if (x + size.cx + 1 > side) {
+      x = 0;
+      y += size.cy + 1;
+    }
+    if (size.cx > side || y + size.cy > side) {
+      allFit = false;
+      continue;
+    }
+    rects[i] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                static_cast<uint16_t>(x + size.cx), static_cast<uint16_t>(y + size.cy)};
+    x += size.cx + 1;
+  }
+  return allFit;
+}
+
 }  // namespace
 
+// The side a font starts from; the constructor doubles it while glyphs lack room.
 int32_t BitmapFont::AtlasSizeFor(int32_t points) {
   return points > 40 ? 1024 : points > 20 ? 512 : 256;
 }
@@ -39,6 +68,21 @@
   const std::unique_ptr<plat::Font> font = plat::Font::Create(faceName, em + em / 8, weight >= 700);
   if (!font) return;
 
+  // The glyphs are measured once and placed again in each larger atlas until
+  // all of them fit or the largest side is reached.
+  plat::TextSize sizes[kGlyphCount];
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const char c[2] = {static_cast<char>(kFirstChar + i), 0};
+    sizes[i] = font->Measure(c);
+  }
+  GlyphRect placed[kGlyphCount];
+  int32_t side = atlasSize;
+  while (!PlaceGlyphs(sizes, side, placed) && side < kMaxAtlasSize) side *= 2;
+  if (side != atlasSize) {
+    atlasSize = side;
+    atlas.assign(static_cast<size_t>(side) * side, kClearTexel);
+  }
+
   plat::SurfaceDesc desc;
   desc.flags = plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT | plat::DDSD_CAPS;
   desc.width = desc.height = static_cast<uint32_t>(atlasSize);
@@ -48,22 +92,15 @@
   if (plat::Failed(plat::Surface::Create(desc, &sheet)) || !sheet) return;
   sheet->ColorFill(nullptr, 0);
 
-  // White on black, one row of glyphs after another. A glyph that no longer
-  // fits below the last row keeps an empty rectangle and is not drawn.
-  int32_t x = 0, y = 0;
+  // White on black, each glyph in its place. A glyph without room even in the
+  // largest atlas keeps an empty rectangle and is not drawn.
   for (int i = 0; i < kGlyphCount; ++i) {
+    const GlyphRect& g = placed[i];
+    if (g.bottom == g.top) continue;
     const char c[2] = {static_cast<char>(kFirstChar + i), 0};
-    const plat::TextSize size = font->Measure(c);
-    if (x + size.cx + 1 > atlasSize) {
-      x = 0;
-      y += size.cy + 1;
-    }
-    if (size.cx > atlasSize || y + size.cy > atlasSize) continue;
-    plat::DrawTextAt(*sheet, *font, x, y, c, plat::RgbColour(255, 255, 255), true,
+    plat::DrawTextAt(*sheet, *font, g.left, g.top, c, plat::RgbColour(255, 255, 255), true,
                      plat::RgbColour(0, 0, 0));
-    glyphs[i] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                 static_cast<uint16_t>(x + size.cx), static_cast<uint16_t>(y + size.cy)};
-    x += size.cx + 1;
+    glyphs[i] = g;
   }
 
   // Coverage (the blue byte's top four bits) becomes the alpha of white.
